When the directory is reread after a command and the cursor is not sent back to its start, the cursor keeps its old index instead of its entry. If files that sort before it have appeared or gone, the bar ends up on a different file, and the next command may act on the wrong one. After such a reread the cursor should still be on the entry it was on, wherever that entry now stands. If the entry is no longer listed, the cursor should keep its index as today. Going up to the parent directory and full resets should behave as they do now.

`reread_listing` calls `read_directory`, sorts the table with `sort_entries(sort_key)`, handles the case of a directory just left, and finally limits `cursor_index` to `entry_count - 1`. Between the read and that limit, nothing relates the cursor to the entry it pointed at before. The index survives the reread, but its meaning does not, because the table behind it is filled and sorted anew.

Suppose the table holds C: at 0, "." at 1, ".." at 2, ALPHA.TXT at 3, DELTA.TXT at 4 and OMEGA.TXT at 5, sorted by name, with the cursor on DELTA.TXT. A command creates BRAVO.TXT and asks for level 3. After the reread BRAVO.TXT is at 4 and DELTA.TXT at 5. Under the present lines `cursor_index` is still 4, so the bar stands on BRAVO.TXT. The wanted result is 5.

Removal fails in the other direction. If ALPHA.TXT disappears while the cursor is on DELTA.TXT, DELTA.TXT moves to 3 and OMEGA.TXT to 4. The present code leaves the cursor at 4, on OMEGA.TXT, and the limit does not help because 4 is still a valid index. This is more than a cosmetic fault in a file manager: a user who marks, deletes or opens the entry under the bar straight after the redraw works on a file they did not choose.

The fix is to copy the cursor's entry before `read_directory` overwrites the table, and to look for that entry once the sort is done. The copy has to be a value, since a pointer or reference into `entry_table` would show whatever the reread put in that slot. One `file_entry` is 24 bytes, so a local copy costs very little. The search has to follow `sort_entries`, for the reason the existing comment gives: sorting moves entries, so an index found earlier would be stale.

The next question is what makes two records the same entry. Comparing whole records is wrong, because size, time, mark and attributes can all legitimately change in the very command that asked for the reread. A file that has just become read-only is still the same file. Name and extension are the right identity within one directory, with one exception: a volume label may be spelled like a file, so I also require the 08h attribute bit to agree. With that, a cursor on a label does not jump to a file of the same name, or the reverse.

For the comparison I use `std::strcmp` rather than `wild_match`. Both sides are literal names from the table, and treating one of them as a pattern would give any "*" or "?" in it a meaning it should not have here. `name` and `ext` are fixed arrays that other parts of the program already handle as NUL-terminated text, so a plain string comparison fits. It needs `<cstring>`.

Level 1 must not follow the entry. `rebuild` runs `cursor_to_start` before the reread, so at that point the cursor already stands at its start in the old table. If I remembered that entry, a new directory that holds the same name further down would pull the cursor away from the start. So `rebuild` tells `reread_listing` which behaviour it wants: the index at level 1, the entry at levels 2 and 3. Level 2 belongs with level 3 because it clears the marks but leaves the cursor alone. I express the choice as a small scoped enum with `using enum`, the same form that `file_list.h` uses for `page_choice` and `redraw_choice`, so the call reads better than it would with a bare bool.

Going up a directory keeps its precedence. When `restore_pending` is set, the cursor belongs on the directory just left, and an entry remembered from the child directory has no business in the parent. I therefore do not remember anything in that case, and `restore_cursor_to_left_directory` still runs afterwards. If the directory just left is not found, the index stays as it does today, rather than falling back to a name from the child.

The copy also needs a valid index. The table may well be empty on the first pass, so I take the copy only when `cursor_index` is at least 0 and below `entry_count`. When the entry is missing after the reread, because it was deleted, renamed or hidden by the mask, the search leaves the index alone and the existing limit applies. After deleting DELTA.TXT itself at 4, the cursor therefore stays at 4 and stands on OMEGA.TXT, exactly as now, which is the natural next file.

I considered doing this in `sort_entries` instead, but its header promises that the cursor index stays, and the sort runs after the old table has already been lost. `reread_listing` is the one place that sees the table before the read and after the sort. The search is linear over at most 1020 slots and runs once per reread, so it is negligible beside reading the directory.

Tests should pin the two shifts above, giving 5 after BRAVO.TXT appears and 3 after ALPHA.TXT goes, at both level 2 and level 3. They should also cover a deleted cursor entry keeping its index, a deleted last entry being limited to the new last one, and a changed attribute that does not lose the entry. Level 1 needs a case where the old start entry's name also occurs further down in the new listing. Going up with `restore_pending` set should still end on the directory just left.

@@ -2,9 +2,13 @@
  * Runs the program as an endless cycle steered by redraw_level. Each pass first does the
  * rebuilding that level asks for, then shows a waiting note, refreshes the clock and labels, and
  * polls for one key. A level set while a key is dispatched therefore takes effect at the start of
- * the next pass.
+ * the next pass. A rebuild that rereads the directory without sending the cursor to its start
+ * keeps the cursor on the entry it was on, found again by name, unless a directory was just left
+ * by going up.
  */
 #include "core/main_loop.h"
+
+#include <cstring>
 
 #include "core/core_state.h"
 #include "core/key_dispatch.h"
@@ -23,7 +27,13 @@
 
 namespace {
 
+constexpr uint8_t volume_label_bit = 0x08;
 constexpr uint8_t directory_bit = 0x10;
+
+// What a reread preserves of the cursor: its index, or the entry it is on,
+// wherever the new listing has it.
+enum class cursor_choice : uint8_t { keep_index, keep_entry };
+using enum cursor_choice;
 
 // After going up, the cursor goes to the directory just left; only
 // directories are searched, so a file of the same name does not catch it.
@@ -41,10 +51,37 @@
     }
 }
 
-void reread_listing() {
+// Size, time, mark and attributes may have been changed by the command that asked for the reread,
+// so they do not tell entries apart. Only the label bit counts: a volume label may be spelled like
+// a file.
+bool is_same_entry(const file_entry& a, const file_entry& b) {
+    return std::strcmp(a.name, b.name) == 0 && std::strcmp(a.ext, b.ext) == 0 &&
+           (a.attr & volume_label_bit) == (b.attr & volume_label_bit);
+}
+
+// An entry that is no longer listed leaves the index alone, so the cursor
+// stands on what has moved into its place.
+void move_cursor_to_entry(const file_entry& wanted) {
+    for (int i = 0; i < entry_count; ++i) {
+        if (is_same_entry(entry_table[i], wanted)) {
+            cursor_index = static_cast<int16_t>(i);
+            return;
+        }
+    }
+}
+
+void reread_listing(cursor_choice choice) {
+    // After going up, the cursor belongs on the directory just left, not on a namesake of an entry
+    // of that directory.
+    bool follow_entry = choice == keep_entry && restore_pending == 0 && cursor_index >= 0 &&
+                        cursor_index < entry_count;
+    // A copy, since the read fills the table anew.
+    file_entry kept_entry = {};
+    if (follow_entry) kept_entry = entry_table[cursor_index];
     read_directory();
     // Sorting moves entries, so it must come before the cursor is set by index.
     sort_entries(sort_key);
+    if (follow_entry) move_cursor_to_entry(kept_entry);
     restore_cursor_to_left_directory();
     if (cursor_index >= entry_count) cursor_index = static_cast<int16_t>(entry_count - 1);
 }
@@ -81,7 +118,9 @@
     if (level == 0) return;
     if (level <= 1) cursor_to_start();
     if (level <= 2) reset_marks(clear_marks);
-    if (level <= 3) reread_listing();
+    // At level 1 the cursor has just been sent to its start; the entry it stands on there is one of
+    // the old listing and must not be followed into the new one.
+    if (level <= 3) reread_listing(level <= 1 ? keep_index : keep_entry);
     if (level <= 4) redraw_screen();
 }
 
